When a check on what the door leaves after a dropped line fails, the report is thin. An exit code of -1 does not say whether the door was killed by a signal or was still running, and an early failure on the day's file hides the state of the log, message base and abort flag. Each failure should state how the door ended and everything found on the board.

After a hang-up, `after_hangup` fills an `Outcome` with the result of `wait_exit`, the elapsed time and the screen. `wait_exit` returns -1 both when the door is killed and when the wait times out, so `code` alone merges two very different defects: a crash in the hang-up path and a door that never notices the dropped line. The reader can guess from whether the `EXPECT_LE` on `ended_ms` also fails, but the signal number is recorded nowhere.

`expect_kept` has a second gap. It reads the day's file and asserts that it is valid before it reads `KORVAL.LOG`, the message base or the abort flag. Its trace holds only `what`, the name of the drop. An invalid day's file therefore ends the function before the other files are looked at. The `ASSERT_EQ` on `day.count` has a similar effect: the log, base and flag have been read by then, but their values are never reported. Those values matter most here, because they show how far the store got before it went wrong.

I add the signal to `Outcome`, taken from `term_signal()` once the wait is over. That call gives 0 when the program exited by itself or still runs, so a nonzero signal means killed, and a code of -1 without a signal means that the wait ran out. For the files, I read everything first and put one summary into the existing `SCOPED_TRACE`. The alternative is to extend the message on every check, but that repeats the same text many times, and the next check somebody adds would probably go without it. The trace attaches to every check in the function, including the two assertions that return early. I leave the screen out of it, since it is long and the checks that print it today keep doing so.

Take a door that dies of signal 11 at 40 ms. Today the exit check reports -1 against the expected 0 or 1, and the time check passes. With the change, the trace says that the door was killed by signal 11, 40 ms after the hang-up. Now take a drop where the check must be stored but the day's file is valid and empty. Today the report gives a count of 0 against 1 and the screen, then stops. With the change, it also gives the number of log records, the readable messages, and whether the abort flag is set.

The checks keep their conditions and their order, so a passing run still passes. The one difference in behaviour is that the log and the base are now read even when the day's file is invalid. The readers take separate paths, so I expect no dependency between them. The summary also marks a torn log record, an invalid day's file and an inconsistent base, so that a count taken from a damaged file is not mistaken for a sound one.

@@ -47,6 +47,7 @@
 
 struct Outcome {
     int code = -1;
+    int signal = 0;      // the one that killed the door, 0 for none
     long ended_ms = -1;  // from the hang-up to the door's end
     std::string screen;
 };
@@ -59,21 +60,41 @@
     o.code = s.wait_exit(10000 * kSlowdown);
     o.ended_ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped).count());
+    o.signal = s.term_signal();
     o.screen = s.screen();
     return o;
 }
 
+// How the door ended: its code is -1 both when killed and when it hung.
+std::string describe_end(const Outcome& o) {
+    const std::string when = std::to_string(o.ended_ms) + " ms after the hang-up";
+    if (o.signal != 0) return "the door was killed by signal " + std::to_string(o.signal) + ", " + when;
+    if (o.code < 0) return "the door was still running " + when;
+    return "the door exited with code " + std::to_string(o.code) + ", " + when;
+}
+
+// What was found on the board, one line for each place.
+std::string describe_kept(const proof::Day& day, const proof::Log& log, const proof::Base& base, bool flag) {
+    std::string s = "DAILY.DBF: " + std::to_string(day.count) + " records" + (day.valid ? "" : ", not valid");
+    for (const std::string& number : day.check_numbers) s += ", check \"" + number + "\"";
+    s += "\nKORVAL.LOG: " + std::to_string(log.records) + " records" + (log.whole ? "" : ", a torn one");
+    s += "\nmessage base: " + std::to_string(base.readable) + " readable" + (base.consistent ? "" : ", not consistent");
+    s += flag ? "\nabort flag: set" : "\nabort flag: not set";
+    return s;
+}
+
 // What every drop must leave: valid files, and the check stored or not.
+// All is read before the first check, so that any failure shows all of it.
 void expect_kept(const test::E2EBoard& board, const Outcome& o, bool stored, const std::string& what) {
-    SCOPED_TRACE(what);
+    const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
+    const proof::Log log = proof::read_log(board.door() + "/KORVAL.LOG");
+    const proof::Base base = proof::read_base(board.root + "/data/MAIL");
+    const bool flag = fs::exists(board.door() + "/ABORTED.1");
+    SCOPED_TRACE(what + "\n" + describe_end(o) + "\n" + describe_kept(day, log, base, flag));
     EXPECT_LE(o.ended_ms, kEndsWithinMs) << "the door took too long to end after the hang-up";
-    const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
     ASSERT_TRUE(day.valid) << day.why;
-    const proof::Log log = proof::read_log(board.door() + "/KORVAL.LOG");
     EXPECT_TRUE(log.whole) << "a torn log record";
-    const proof::Base base = proof::read_base(board.root + "/data/MAIL");
     EXPECT_TRUE(base.consistent) << base.report;
-    const bool flag = fs::exists(board.door() + "/ABORTED.1");
     if (stored) {
         EXPECT_EQ(o.code, 0) << o.screen;
         ASSERT_EQ(day.count, 1u) << o.screen;
